The chart art tool can only overwrite. Nobody can ask it whether the committed PNG files still match what it draws, and each run saves every picture again even when its pixels have not changed, so real artwork changes are hard to tell from repacked files.

Add a `--check` option that writes nothing, says how each out-of-date picture differs, also names PNG files in the folder that the tool no longer draws, and fails if it finds any. A normal run should leave matching pictures alone and report what it wrote. Unknown `--` options should be refused, not taken as a folder.

The tool draws its pictures in memory and hands each one to `Save`, which builds a path from `g_dir` and the picture's name and calls `image.save`. The only thing `Save` can report is a failed write. The header says the output in this folder is committed, so there are two copies of the truth, the drawing code and the PNG files, and nothing in the tool compares them.

That gap matters in two ways. If somebody changes a shape and forgets to run the tool, the committed picture stays old and the tool has no way to say so. In the other direction, a run rewrites every file without looking at it. A different Qt or compression library can pack the same pixels into different bytes, so version control may show changed pictures where no artwork changed.

Both needs come down to one question: does the stored file show the same pixels as the image just drawn? I therefore want a single function, `Difference`, that answers it with an empty string when they match and a short description when they do not. `Save` can then use the answer in both modes: a check reports it, and a normal run writes the file only when there is something to change.

I considered comparing file bytes, which would be shorter: save the image to a buffer and compare it with the file. That would bring the packing noise straight back, because two encoders can produce different bytes for identical pictures. Comparing `QImage` objects with the equality operator is closer, but it answers only yes or no. Going over the pixels myself costs little for pictures this small, and it lets me say where the difference is.

The description is worth some care because the pictures are tiny. I report the number of differing pixels, the rectangle that holds them, and the first differing position with its stored and drawn colours, including alpha. The colours are useful because a shade that is off by one is invisible to the eye, yet the alpha-and-hex form from `QColor::name` shows it at once. `QImage::pixel` returns a plain colour value whatever the storage format, so a stored file that was converted to a palette still compares by colour.

Take `CLOSE`, which is drawn at 13 by 13. Suppose the stored file already shows exactly those pixels. Today `Save` calls `image.save` and overwrites the file. With the new code `Difference` returns an empty string, `Save` returns early, and the file keeps its bytes and its timestamp in both modes.

Now suppose the stored `CLOSE.png` is 12 by 13. Today the run silently replaces it. With the new code a check prints "CLOSE.png: stored as 12 x 13, drawn as 13 x 13" to standard error, counts a failure and leaves the file alone, while a normal run writes it and prints "wrote CLOSE.png:" followed by the same description. The sizes have to be compared before the pixel loop, since the loop relies on both images covering the same coordinates.

A missing file and an unreadable file get their own descriptions. In a normal run both simply lead to a write, so filling an empty folder still works as it does now. In a check both count as out of date. I test for existence first, because a failed load alone would not separate a picture that was never committed from one that is damaged.

A renamed picture is a case that comparing drawn images cannot catch. The new name gets a file, and the old file stays in the folder for good. `Save` therefore records every file name it handles in `g_drawn`, and after the drawing is done a check lists the PNG files in the folder that are not in that list. I do not delete them, because removing files from a folder given on the command line is too much for a drawing tool to decide. It still has to be checked that the folder holds no PNG from another source, since such a file would also be reported.

The command line needs a little structure. At present `argv[1]` is the folder, whatever it says, so running the tool with `--check platform/chart/art` would create a folder called `--check` and fill it with pictures. A mistyped option would do the same after this change if I only looked for the exact word. So any other argument that starts with two dashes is refused with a usage line. The first remaining argument is the folder, further ones are ignored as they are now, and the default stays the current folder. Parsing stays after the `QGuiApplication` is constructed, so Qt can still take its own options out of `argc` and `argv` first.

Creating the folder must also depend on the mode, because a check promises to write nothing and `mkpath` would break that promise. If the folder does not exist during a check, I stop immediately. Going on would report every picture as missing when the real mistake is one wrong path. That case and a bad option both return 2, which keeps them apart from the 1 that means the artwork is out of date or could not be written.

`g_failures` can serve both modes, since in each of them it decides whether the exit code is 0 or 1. `Finish` adds the closing line: a clean check says how many pictures are up to date, and a normal run gives the numbers written, already up to date and failed. A successful normal run was silent before, so this is a visible change, but the "cannot write" message and its exit code of 1 stay as they are.

One limit remains. A check assumes that the machine draws the same pixels as the one that made the committed files. The header already aims for that by using plain figures and no fonts, and the pictures are probably stable across machines, but a new Qt version could still place an ellipse pixel differently. Then the check reports a difference, which is the truth about the files, and someone has to decide whether to accept the new drawing.

A test should first run the tool into an empty folder and then expect a check to return 0. Running it normally a second time should write nothing. Changing one pixel, replacing a file with one of another size, deleting a file and adding a stray PNG should each make the check return 1, with the folder's contents untouched. An unknown option and a check on a folder that does not exist should return 2 and create nothing.

@@ -5,13 +5,25 @@
 // hand when the artwork changes; its output in this folder is committed.
 //
 //   kivo_chart_art platform/chart/art
+//
+// A picture whose stored pixels already match is left untouched, so a run
+// shows up in version control only where the artwork really changed. To ask
+// whether the committed pictures are up to date, without writing anything:
+//
+//   kivo_chart_art --check platform/chart/art
+//
+// The exit code is 0 when all is well, 1 when a picture could not be written
+// or a check found a difference, and 2 when the option or the folder to check
+// is wrong.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +41,73 @@
 const QColor kGray(128, 128, 128);
 
 QString g_dir;
+// Pictures that could not be written or, when checking, are out of date.
 int g_failures = 0;
-
+int g_written = 0;
+// With --check the pictures are drawn and compared, and nothing is written.
+bool g_check = false;
+// The file names of the pictures drawn so far.
+QStringList g_drawn;
+
+// How the stored picture differs from the drawn one; empty if it does not.
+// Pixels are compared, not file bytes: another Qt or zlib may pack the same
+// picture differently.
+QString Difference(const QString& path, const QImage& drawn) {
+    if (!QFile::exists(path)) return QStringLiteral("no stored picture");
+    QImage stored;
+    if (!stored.load(path, "PNG")) return QStringLiteral("the stored file is not a readable PNG");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("stored as %1 x %2, drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    // The colours too: a shade that is off by one cannot be seen by eye.
+    return QStringLiteral("pixels that differ: %1, in x %2..%3, y %4..%5; first at %6,%7: stored %8, drawn %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(stored.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb));
+}
+
+// Writes the picture if the stored one differs, or only reports the
+// difference when checking.
 void Save(const QString& name, const QImage& image) {
-    const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = name + QStringLiteral(".png");
+    const QString path = g_dir + QLatin1Char('/') + file;
+    g_drawn << file;
+    const QString difference = Difference(path, image);
+    if (difference.isEmpty()) return;
+    if (g_check) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+        ++g_failures;
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
-    }
+        return;
+    }
+    std::printf("wrote %s: %s\n", qPrintable(file), qPrintable(difference));
+    ++g_written;
 }
 
 // A bitmap on white (the transparent colour of the chart's pictures).
@@ -101,13 +172,62 @@
     else p.drawLine(size / 3, size * 2 / 3, size * 2 / 3, size * 2 / 3);
 }
 
+// Reads the command line into g_check and g_dir. The first argument that is
+// not an option names the folder; without one it is the current folder.
+bool ParseArguments(int argc, char** argv) {
+    g_dir = QStringLiteral(".");
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            g_check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kivo_chart_art [--check] [folder]\n");
+            return false;
+        } else if (!haveDir) {
+            g_dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// A picture that was renamed or dropped leaves its old file in the folder.
+void CheckLeftovers() {
+    const QStringList files = QDir(g_dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (g_drawn.contains(file)) continue;
+        std::fprintf(stderr, "%s: not drawn by this tool\n", qPrintable(file));
+        ++g_failures;
+    }
+}
+
+// Prints the closing line and returns the exit code.
+int Finish() {
+    const int drawn = static_cast<int>(g_drawn.size());
+    if (g_check) {
+        CheckLeftovers();
+        if (g_failures == 0) std::printf("%d pictures up to date\n", drawn);
+    } else {
+        std::printf("%d written, %d already up to date, %d failed\n", g_written, drawn - g_written - g_failures,
+                    g_failures);
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_dir);
+    if (!ParseArguments(argc, argv)) return 2;
+    if (!g_check) {
+        QDir().mkpath(g_dir);
+    } else if (!QDir(g_dir).exists()) {
+        std::fprintf(stderr, "no folder %s to check\n", qPrintable(g_dir));
+        return 2;
+    }
 
     // Pane close button: a grey box with a cross.
     Bitmap(QStringLiteral("CLOSE"), 13, 13, [](QPainter& p) {
@@ -258,5 +378,5 @@
         for (const QPoint& pt : Transposed(cursorUp)) r << QPoint(31 - pt.x(), pt.y());
         arrow(p, r);
     });
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish();
+}
